The list look test covers bytes without a character of their own only through one stored name in which several kinds stand together. If one kind were drawn too wide and another too narrow, the later columns would still line up and the test would pass. Check each kind on its own: 80, A0, FD, FE, FF, a lead byte without its trail, and an unassigned pair. Each should look like the dot shown for it and leave the later columns in place. Also check that the blank end of the odd row's name column stays blank.

ListLook is only an alias for BrowserTest today, and its one test draws FORM5's list from stored rows. It takes the rectangles of row 0 and row 2 as `odd` and `plain`, measures a half-width character, and looks for the place where the plain row's file time starts. Whatever it learns about unusual bytes comes from the single name in row 0.

That is the weakness. A name that mixes several kinds of byte can only show that their widths add up correctly. Suppose FF took two half-width cells and the unassigned pair 85 40 took one. Together they would still fill the three cells that their three bytes call for, so every later column would stand where it should. With FF alone in the name column, the same fault pushes the later columns one cell to the right, and with 85 40 alone it pulls them one cell to the left.

The check on the name's ink has a similar gap. It counts the pixel columns with ink from `5 * halfWidth` to `fileTime - 2` and wants more than `6 * halfWidth` of them. Its comment says that the name stays inside its own column, but a stray mark just before the file time only raises the count. The stored name has 13 bytes in a column of 16, so its last three cells are blank. With a `halfWidth` of 8, for example, ink at `fileTime - 10` counts in the name's favour today. The new loop starts at `fileTime - 16` and reports it. I look at two cells rather than three, so that the empty margin at the left of the file time's first digit cannot matter.

For the separate kinds I could ask for further fixture files, one per byte. That means more stored prescriptions for a question that concerns only drawing, and this file would no longer carry the whole test. `Control::setItemText` already replaces the text of one row, so I keep the row as loaded and swap only the 16 bytes of its name column, which start at byte 5. The replacement is done on the Shift-JIS form, because positions in a row count bytes. `rt::fromSjis` and `rt::toSjis` are documented to carry any byte string there and back.

The expected look comes from the text runtime: a stand-in is shown as "･" when it stands for one byte and as "・" when it stands for a pair. In Shift-JIS these are A5 and 81 45. So the row named FF and then 15 blanks must give the same image as the row named A5 and then 15 blanks, and 85 40 with 14 blanks must match 81 45 with 14 blanks. Comparing images of the whole row avoids any guess about glyph shapes or smoothing.

Equality alone could hold for the wrong reason, for instance if the list ignored the new text and kept drawing the old one. I therefore also draw the row with a blank name and require each kind to differ from it. The same blank row serves as the reference for the later columns. The name fills at most cells 5 and 6, so everything from `10 * cellWidth()` onwards must match the blank row exactly. This needs no second search for the file time.

The lead byte 88 deserves a thought, because it is followed by a blank in the row. 20 is not a valid trail byte, so 88 stays a stand-in for one byte and does not swallow the blank. FE belongs in the table as well, since the codec treats FD to FF alike.

Both tests now need the list widget and the half-width measure, so ListLook becomes a small fixture derived from BrowserTest, and the first test takes both values from it. The suite name and the existing checks stay as they are. `drawnRow` cuts the full width of the viewport at the row's height, so the images have the same size whatever the name is. A trace naming the first byte tells which kind failed.

@@ -9,7 +9,27 @@
 namespace palvex::test {
 namespace {
 
-using ListLook = BrowserTest;
+class ListLook : public BrowserTest {
+protected:
+    QListWidget* listView() { return qobject_cast<QListWidget*>(ctl("LIST3").widget()); }
+    // The width of a half-width character in the list's font.
+    int cellWidth() { return QFontMetrics(listView()->font()).horizontalAdvance(QChar('0')); }
+    // A row as the list draws it now, as wide as the list.
+    QImage drawnRow(int row)
+    {
+        const QImage shot = listView()->viewport()->grab().toImage();
+        const QRect place = listView()->visualItemRect(listView()->item(row));
+        return shot.copy(0, place.top(), shot.width(), place.height());
+    }
+    // The first row drawn with another name (Shift-JIS bytes) in its name column.
+    QImage drawnWithName(const std::string& name)
+    {
+        std::string row = rt::toSjis(rows()[0]);
+        row.replace(5, 16, name + std::string(16 - name.size(), ' '));
+        ctl("LIST3").setItemText(0, rt::fromSjis(row));
+        return drawnRow(0);
+    }
+};
 
 TEST_F(ListLook, ARowWithUnassignedBytesKeepsItsColumnsInPlace)
 {
@@ -24,7 +44,7 @@
     // The other two columns of both rows are the same but for their number and name.
     EXPECT_EQ(rt::toSjis(rows()[0]).substr(21, 136), rt::toSjis(rows()[2]).substr(21, 136));
 
-    auto* view = qobject_cast<QListWidget*>(ctl("LIST3").widget());
+    auto* view = listView();
     const QImage shot = view->viewport()->grab().toImage();
     const QRect odd = view->visualItemRect(view->item(0)), plain = view->visualItemRect(view->item(2));
     ASSERT_EQ(odd.size(), plain.size());
@@ -35,7 +55,7 @@
         return false;
     };
     // Where the plain row's file time starts: the first ink after the gap behind "山田".
-    const int halfWidth = QFontMetrics(view->font()).horizontalAdvance(QChar('0'));
+    const int halfWidth = cellWidth();
     int x = 0, gap = 0;
     while (x < shot.width() && !inkAt(plain, x))
         ++x;   // the row number
@@ -63,6 +83,33 @@
     for (int x = 5 * halfWidth; x < fileTime - 2; ++x)
         nameInk += inkAt(odd, x);
     EXPECT_GT(nameInk, 6 * halfWidth);
+    // It is three bytes short of the column: the cells before the file time stay blank.
+    for (int x = fileTime - 2 * halfWidth; x < fileTime - 2; ++x)
+        EXPECT_FALSE(inkAt(odd, x)) << "ink behind the name at x " << x;
+}
+
+// Together in one name, a kind drawn too wide could make up for another drawn too narrow.
+TEST_F(ListLook, EachKindOfUnassignedByteAloneIsDrawnAsItsDot)
+{
+    copyListFixtures("browser_bytes");
+    openForm5();
+    // The bytes as stored, and the character they are shown as: "･" for one, "・" for a pair.
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"\x80", "\xA5"}, {"\xA0", "\xA5"}, {"\xFD", "\xA5"}, {"\xFE", "\xA5"},
+        {"\xFF", "\xA5"}, {"\x88", "\xA5"}, {"\x85\x40", "\x81\x45"}};
+    // The name takes cells 5 and 6 at most; well behind them the row is the same for any.
+    const int behind = 10 * cellWidth();
+    auto laterColumns = [&](const QImage& row) {
+        return row.copy(behind, 0, row.width() - behind, row.height());
+    };
+    const QImage nameless = drawnWithName("");
+    for (const auto& [stored, shown] : kinds) {
+        SCOPED_TRACE("first byte " + std::to_string(static_cast<unsigned char>(stored[0])));
+        const QImage drawn = drawnWithName(stored);
+        EXPECT_TRUE(drawn != nameless) << "nothing is drawn for it";
+        EXPECT_TRUE(drawn == drawnWithName(shown)) << "it is not drawn as its dot";
+        EXPECT_TRUE(laterColumns(drawn) == laterColumns(nameless)) << "the later columns moved";
+    }
 }
 
 } // namespace
